The level end trigger tests only exercise an unturned volume, and every ball drops at depth zero. In the game the finish is turned like the last step of its staircase, so a trigger that ignores its turn, or has the wrong depth, would pass these tests unnoticed. Please cover where racers land in both directions: inside the volume, past its sides and past one end, for a straight finish and for one turned by 90 degrees. Also check that the main player completes the level in a part only the turned volume covers. Existing cases should keep their meaning.

The fixture places the trigger volume at {0, -1.5, 0} and scales it to {18, 3, 25}, but it never sets a rotation. The volume is therefore always aligned with the world axes. Its comment gives only the y range and the x span, from -9 to 9, and says that the tests choose their x values by these bounds. The 25 units of depth are set and then never mentioned.

The balls share that limit. `MakeBall` takes a name and an x, and positions the ball at {x, 1, 0}, so each drop happens on the centre line of the volume. `MakeRacer` also takes just an x and hands it to `MakeBall` for the hips. As a result, no test can ask what happens near the front or back end of the basin.

This matters because of how the finish is used. The level-end placer stands the finish at the last step's bottom front edge, turned like that step, and the trigger is a child of the finish. On a course that ends in another direction, the volume is turned with it. A fault that swapped width and depth, or dropped the rotation on the way to the collider, would leave a drop at x = 0 and z = 0 working as before.

Two inputs are needed: a depth for the drop and a turn for the volume. For the depth I add a `z` parameter, defaulting to 0, at the end of both `MakeRacer` and `MakeBall`. Calls that leave it out still drop at {x, 1, 0}, so they keep their meaning. Passing a whole `Vector3` instead would also let a test choose the height, but the start at y = 1 is deliberate: with a radius of 0.3, the ball begins clear of the volume's top at 0.

For the turn I use a fixture field, `volumeTurn`, which `SetUp` applies before it adds the `BoxCollider` and the `LevelEndTrigger`. A test body could rotate the volume itself, but by then the collider already exists, and the test would also depend on how the physics world follows a collider moved afterwards. That is a separate question. A small derived fixture, `TurnedLevelEndTriggerTest`, sets the field in its constructor, which runs before `SetUp`. The default `Quaternion` is the identity, so the straight fixture gets the same volume as today.

I choose 90 degrees because that turn simply swaps the two horizontal spans. Straight, the volume covers x from -9 to 9 and z from -12.5 to 12.5. Turned, it covers x from -12.5 to 12.5 and z from -9 to 9. The expected result of each landing can be read off those bounds without trigonometry. The price is that a box looks the same after a quarter turn either way, so these cases do not pin down the direction of the turn.

Take a racer dropped at x = 11 and z = 0. In the present fixture its ball reaches inward only to x = 10.7, which lies beyond the volume's edge at 9, so it cannot finish. With the volume turned, the same drop lies inside the 12.5 half span and has to finish. The expectation flips while the racer stays the same, which is what shows that the turn is respected.

The opposite pair is x = 0 with z = 12. Today this cannot be expressed, because a racer at x = 0 always drops at z = 0. With the new parameter it falls inside the straight volume, whose end is at 12.5, and should finish. Under the turned volume the ball's nearest point is at z = 11.7, well past the edge at 9, so it must miss. Both lists also hold the centre, which always finishes, and the point at 11 on both axes, which always misses.

I keep the landings away from the edges on purpose. The closest inside ones leave 0.2 between the ball's surface and the boundary, and the closest outside ones leave more than a unit. A contact margin in the physics engine should then not decide a result. The landings in each list are also far enough apart that balls of radius 0.3 cannot touch one another and push a neighbour in or out.

Both tests need the same loop, so it goes into a fixture helper, `ExpectLandings`. It creates one opponent per landing with `kLastStep` as the last step, so that the landing is the only thing that varies. It also sends the main player down at x = 40, outside both volumes, steps 50 frames and compares `HasReachedlevelEnd` with the expectation. Finally it checks that the level is not completed, since only opponents have arrived. The trace names x and z, so a failure points at the exact spot. For a racer that misses, I check only that it does not finish. Whether it stays alive is not what these tests are about.

Opponents alone would leave out what players notice most. The turned fixture therefore gets one more test, in which the main player drops at x = 11 and both the character and the game must report the finish. `NotifyReachLevelEnd` completes the level when the owner is the main player, so this follows the contract of `Character`. If the collider ignored the turn, this racer would fall past it and the level would stay open.

The comments have to follow. The one in `SetUp` must give both spans and say that a quarter turn swaps them, because the tests now choose z values as well as x values. The comment above `MakeRacer` explains its optional arguments, so it gains a line for `z`, and the description at the top of the file mentions the turned volume. No production code needs to change, because these cases describe behaviour that the trigger should already have.

@@ -5,7 +5,8 @@
  * straight away. The trigger tests build a running game, drop balls from just above the volume and
  * step 50 frames before reading the character and the game. A ball leads to its racer through the
  * move collider, the model and the character, and the racer's ground sensor supplies the step that
- * decides between finishing and dying.
+ * decides between finishing and dying. The volume is tried both straight and turned by 90 degrees,
+ * because a finish is turned like the last step of its staircase.
  */
 #include "course/level_end.h"
 
@@ -213,8 +214,10 @@
     players = GameObject::Create("PlayerManager")->AddComponent<Stepdash::PlayerManager>();
     GameObject* volume = GameObject::Create("LevelEndTrigger");
     volume->transform()->SetPosition({0, -1.5f, 0});
-    // Centred at -1.5 and 3 high, the volume reaches from y = -3 up to y = 0, and it spans x from
-    // -9 to 9. The tests choose their x values by these bounds.
+    volume->transform()->SetRotation(volumeTurn);
+    // Centred at -1.5 and 3 high, the volume reaches from y = -3 up to y = 0. Without a turn it
+    // spans x from -9 to 9 and z from -12.5 to 12.5; a turn by 90 degrees swaps the two spans. The
+    // tests choose their x and z values by these bounds.
     volume->transform()->SetLocalScale({18, 3, 25});
     volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
     volume->AddComponent<Stepdash::LevelEndTrigger>();
@@ -224,7 +227,9 @@
 
   // `lastStep` -1: the racer never stood on a step. `flownOver`: the last
   // step its ground ray found, passing over it in a fall (-1: `lastStep`).
-  Stepdash::Character* MakeRacer(bool main, float x, int lastStep = kLastStep, int flownOver = -1) {
+  // `z`: where along the depth of the course the ball drops.
+  Stepdash::Character* MakeRacer(bool main, float x, int lastStep = kLastStep, int flownOver = -1,
+                                 float z = 0) {
     // Builds the links by hand in both directions where they are needed: player and character
     // point at each other, as do body and sensor. A link left out would break the way from the
     // ball to the racer's last step.
@@ -249,21 +254,47 @@
     model->character = character;
     // The ball has no parent and is not under the racer's object. Its move collider is what ties
     // it to the character, by way of the model.
-    GameObject* hips = MakeBall("Hips", x);
+    GameObject* hips = MakeBall("Hips", x, z);
     hips->AddComponent<Stepdash::Character_MoveCollider>()->characterModel = model;
     return character;
   }
 
-  static GameObject* MakeBall(const char* name, float x) {
+  static GameObject* MakeBall(const char* name, float x, float z = 0) {
     GameObject* ball = GameObject::Create(name);
     // The ball starts at y = 1 with a radius of 0.3, so it begins clear of the volume, whose top
     // is at 0, and has to fall 0.7 before it touches it.
-    ball->transform()->SetPosition({x, 1, 0});
+    ball->transform()->SetPosition({x, 1, z});
     ball->AddComponent<engine::Rigidbody>();
     ball->AddComponent<engine::SphereCollider>()->radius = 0.3f;
     return ball;
   }
 
+  // A spot a racer drops on, and whether the volume lies under it.
+  struct Landing {
+    float x;
+    float z;
+    bool finishes;
+  };
+
+  // Drops one opponent on each spot. All of them come from the last step, so the spot alone
+  // decides who finishes.
+  void ExpectLandings(const std::vector<Landing>& landings) {
+    std::vector<Stepdash::Character*> racers;
+    for (const Landing& landing : landings) {
+      racers.push_back(MakeRacer(false, landing.x, kLastStep, -1, landing.z));
+    }
+    MakeRacer(true, 40);  // the main player is elsewhere
+    Frames(50);
+    for (size_t i = 0; i < landings.size(); ++i) {
+      SCOPED_TRACE("landing at x " + std::to_string(landings[i].x) + ", z " +
+                   std::to_string(landings[i].z));
+      EXPECT_EQ(racers[i]->HasReachedlevelEnd(), landings[i].finishes);
+    }
+    EXPECT_FALSE(game->IsLevelCompleted());
+  }
+
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  engine::Quaternion volumeTurn;
   Stepdash::StepSpawner* spawner = nullptr;
   GameFramework::Game* game = nullptr;
   Stepdash::PlayerManager* players = nullptr;
@@ -339,6 +370,43 @@
   EXPECT_FALSE(player->HasReachedlevelEnd());
   EXPECT_FALSE(game->IsLevelCompleted())
       << "a racer that died on the way cannot complete the level";
+}
+
+TEST_F(LevelEndTriggerTest, AStraightFinishTakesRacersAlongItsDepthAndNotBesideIt) {
+  // The spots at x = 11 and -11 are past the sides at 9, the one at z = 14 is past the end at 12.5.
+  ExpectLandings({{0, 0, true},
+                  {0, 12, true},
+                  {0, -12, true},
+                  {11, 0, false},
+                  {-11, 0, false},
+                  {0, 14, false},
+                  {11, 11, false}});
+}
+
+// The same finish at the foot of a staircase that has turned by 90 degrees: its depth now runs
+// along x and its width along z.
+class TurnedLevelEndTriggerTest : public LevelEndTriggerTest {
+ protected:
+  TurnedLevelEndTriggerTest() { volumeTurn = engine::Quaternion::Euler(0, 90, 0); }
+};
+
+TEST_F(TurnedLevelEndTriggerTest, TheVolumeTurnsWithTheFinish) {
+  // Apart from the centre and the far corner, each spot has the opposite or the swapped outcome of
+  // the straight finish.
+  ExpectLandings({{0, 0, true},
+                  {11, 0, true},
+                  {-11, 0, true},
+                  {0, 12, false},
+                  {0, -12, false},
+                  {14, 0, false},
+                  {11, 11, false}});
+}
+
+TEST_F(TurnedLevelEndTriggerTest, TheMainPlayerCompletesTheLevelWhereOnlyATurnedVolumeReaches) {
+  Stepdash::Character* player = MakeRacer(true, 11);
+  Frames(50);
+  EXPECT_TRUE(player->HasReachedlevelEnd());
+  EXPECT_TRUE(game->IsLevelCompleted());
 }
 
 TEST_F(CourseTest, ConfettiIsOffUntilTheLevelIsCompleted) {
